Material::load repeats the same checks for several keys. A number is tested against the float range in two places, both texture keys carry their own copy of the load-and-report code, both booleans are checked by hand, and the paired keys share branches that test the key a second time to pick a field. A change to one rule is easily missed in its twin. Please give each kind of value one place where it is checked and converted, so that the key walk reads as a plain mapping from key to field. Accepted files, loaded values, error pointers and message texts must stay exactly as they are.

Material::load walks the top-level keys of the JSON object, and most branches do three jobs at once. They check the type of the value, compose the failure with a JSON pointer, and store the result in a field. Colours and kinds already have helpers for this, colorOf and kindOf, which take the JSON value and return a checked result. The other kinds of value are checked in place inside the loop, and that is where the repetition comes from.

The clearest duplicate is the pair of texture branches. mainTexture and emissionMap both require a string, call Assets::load<Texture> inside a try block, and turn any std::exception into a fail on this material. They differ only in the pointer and in the member that receives the texture. The comment explaining why the exception is rethrown stands only in the mainTexture branch, so someone reading the emissionMap branch has to find the reason elsewhere.

The number check is the more delicate duplicate. Inside colorOf, each channel must be a number whose absolute value as a double is at most FLT_MAX before it is narrowed. The floats branch applies the same two tests with the same two messages. The reason, that narrowing an out-of-range double is undefined, is written down only in colorOf. If one copy were relaxed or reordered, the other would quietly disagree.

The remaining branches are smaller but awkward in their own way. smoothness and metallic share a branch, and so do tiling and offset. Each of these branches then compares key again in a conditional expression on the left of the assignment to choose the field. additive and worldSpaceUv repeat one boolean check with one message. On top of that, most branches spell their pointer as a literal that has to match the key tested just above it.

The natural solution is to extend the convention the file already has. I add floatOf, boolOf, textureOf, fractionOf and uvOf to the unnamed namespace, with the same parameter order as colorOf: path, pointer, value. Each returns the checked value or calls fail. The loop then assigns the result to a member, and the shared branches split into one branch per key, so the second comparison of key disappears.

I considered a table from key to a handler, since the branches become so uniform. It does not fit well here. color_, mainTexture_ and emissionMap_ are private, so the table would have to live inside load, and the fields have several different types, which means a lambda per entry. The floats and colors keys also need loops of their own. An else-if chain with one short assignment per key is easier to read than that.

A single template that checks and converts any type is the other tempting option. It would still need a separate message and a separate condition for a boolean, a 0..1 number and a pair, so the template would only hide the differences. Small named functions keep each message next to the condition that produces it, which is what someone changing a rule wants to find.

The pointer can be composed once per key. Every top-level pointer in the loop is a slash followed by the key, so I build it at the top of the loop body and pass it down. kindOf gains a pointer parameter for the same reason, and its two hard-coded occurrences of /kind go away. Nested entries append a slash and the entry name to that pointer, which yields the same /floats/ and /colors/ prefixes as before.

The cost is a few short strings. Today the channel pointer in colorOf is built only when a check fails, whereas floatOf needs it as an argument on every call. A colour has three or four channels and a material file has a limited set of accepted top-level keys, so this is negligible beside parsing the JSON and opening the file. I prefer it to passing pointer pieces around or to a callback that composes the pointer late.

Take a file m.json with a floats object that holds _Intensity set to 1e39. The value is a number, but it exceeds FLT_MAX, so the present branch fails with pointer /floats/_Intensity and the text "beyond the range of a float". Under the new code, the pointer passed to floatOf is /floats followed by /_Intensity, the same comparison fails, and the same text comes out. A color of [1e39, 0, 0] likewise gives /color/0 with that text both before and after.

For a value that is merely wrong, take metallic set to 1.5. The shared branch currently reports /metallic with "expected a number in 0..1", and fractionOf reports the same pointer and text. With metallic set to 1, both versions store 1 in the metallic field, because the bounds are inclusive. fractionOf also keeps comparing the value after conversion to float, so a number that rounds to exactly 1 is still accepted.

One difference between the checks has to survive. tiling and offset require an array of exactly two numbers, but they do not apply the FLT_MAX test that colours and floats have. Using floatOf inside uvOf would look tidy, yet it would introduce new failures and change the pointer for a non-number element from /tiling to /tiling/0. uvOf therefore keeps the whole-pair condition and its single message "expected [u, v]".

Two details of control flow matter as well. textureOf ends in a catch block that calls fail, and fail is marked noreturn, so no return statement is needed after it, just as at the end of kindOf. The floats loop still writes directly to floats_, and colors still goes through setColor, so the handling of version_ and of a "_Color" entry does not move. The comment at the top of the file says that load itself checks each value, so it needs rewording. Callers use load and the property accessors, whose signatures stay as they are.

Existing tests should pass without change, since the purpose is identical behaviour. A useful test would load small bad files and compare the pointer and message of the AssetError: a non-string emissionMap, a non-boolean worldSpaceUv, a metallic above 1, an offset with three elements, and an out-of-range number in both color and floats. A good file that sets smoothness and metallic to different values, and likewise tiling and offset, would pin down that the split branches reach the right fields.

@@ -1,9 +1,9 @@
 /*
  * Stores a material's named floats and colours and builds materials from JSON files. "_Color" has
  * a field of its own, so the colour getter and setter branch on that name before they touch the
- * map. The setters raise version_ on every call. load() walks the top-level keys, checks each
- * value before storing it and throws at the first fault with the file path and the JSON pointer to
- * it.
+ * map. The setters raise version_ on every call. load() walks the top-level keys and turns their
+ * values into fields through the ...Of functions, which check a value before returning it. The
+ * first fault throws with the file path and the JSON pointer to it.
  */
 #include "engine/render/material.h"
 
@@ -78,32 +78,65 @@
   throw AssetError(path, ptr, what);
 }
 
+// Each ...Of function below returns the value at `ptr` as the type a material stores, or fails
+// there.
+
+float floatOf(const std::string& path, const std::string& ptr, const Json& j) {
+  if (!j.is_number()) fail(path, ptr, "expected a number");
+  // Tested as a double before narrowing: 1e39 is a valid JSON number but exceeds FLT_MAX (about
+  // 3.4e38), and converting it to float would be undefined.
+  if (!(std::fabs(j.get<double>()) <= FLT_MAX)) fail(path, ptr, "beyond the range of a float");
+  return j.get<float>();
+}
+
 Color colorOf(const std::string& path, const std::string& ptr, const Json& j) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fail(path, ptr, "expected [r, g, b] or [r, g, b, a]");
   // Alpha starts at 1, so a three-number colour comes out opaque.
   float f[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) fail(path, ptr + "/" + std::to_string(i), "expected a number");
-    // Tested as a double before narrowing: 1e39 is a valid JSON number but exceeds FLT_MAX (about
-    // 3.4e38), and converting it to float would be undefined.
-    if (!(std::fabs(j[i].get<double>()) <= FLT_MAX))
-      fail(path, ptr + "/" + std::to_string(i), "beyond the range of a float");
-    f[i] = j[i].get<float>();
+    f[i] = floatOf(path, ptr + "/" + std::to_string(i), j[i]);
   }
   return Color(f[0], f[1], f[2], f[3]);
 }
 
-MaterialKind kindOf(const std::string& path, const Json& j) {
+bool boolOf(const std::string& path, const std::string& ptr, const Json& j) {
+  if (!j.is_boolean()) fail(path, ptr, "expected true or false");
+  return j.get<bool>();
+}
+
+float fractionOf(const std::string& path, const std::string& ptr, const Json& j) {
+  if (!j.is_number() || j.get<float>() < 0 || j.get<float>() > 1) fail(path, ptr, "expected a number in 0..1");
+  return j.get<float>();
+}
+
+Vec2 uvOf(const std::string& path, const std::string& ptr, const Json& j) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) fail(path, ptr, "expected [u, v]");
+  return Vec2(j[0].get<float>(), j[1].get<float>());
+}
+
+std::shared_ptr<Texture> textureOf(const std::string& path, const std::string& ptr, const Json& j) {
+  if (!j.is_string()) fail(path, ptr, "expected a texture path");
+  try {
+    return Assets::load<Texture>(j.get<std::string>());
+  } catch (std::exception& e) {
+    // Rethrown so that a texture fault is reported against this material and key, with the
+    // texture's own message kept.
+    fail(path, ptr, e.what());
+  }
+}
+
+MaterialKind kindOf(const std::string& path, const std::string& ptr, const Json& j) {
   static const std::pair<const char*, MaterialKind> kinds[] = {{"lit", MaterialKind::Lit},
                                                                {"unlit", MaterialKind::Unlit},
                                                                {"transparent", MaterialKind::Transparent},
                                                                {"particle", MaterialKind::Particle},
                                                                {"skybox", MaterialKind::Skybox}};
-  if (!j.is_string()) fail(path, "/kind", "expected one of lit, unlit, transparent, particle, skybox");
+  if (!j.is_string()) fail(path, ptr, "expected one of lit, unlit, transparent, particle, skybox");
+  const auto name = j.get<std::string>();
   for (auto& [n, k] : kinds)
-    if (j.get<std::string>() == n) return k;
+    if (name == n) return k;
   // fail() never returns, which is why no return statement follows.
-  fail(path, "/kind", "unknown kind \"" + j.get<std::string>() + "\" (lit, unlit, transparent, particle, skybox)");
+  fail(path, ptr, "unknown kind \"" + name + "\" (lit, unlit, transparent, particle, skybox)");
 }
 
 }  // namespace
@@ -119,59 +152,44 @@
   // whole.
   m->name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   for (auto& [key, value] : j.items()) {
+    const std::string ptr = "/" + key;
     if (key == "kind") {
-      m->kind = kindOf(path, value);
+      m->kind = kindOf(path, ptr, value);
     } else if (key == "color") {
-      m->color_ = colorOf(path, "/color", value);
+      m->color_ = colorOf(path, ptr, value);
     } else if (key == "additive") {
-      if (!value.is_boolean()) fail(path, "/additive", "expected true or false");
-      m->additive = value.get<bool>();
+      m->additive = boolOf(path, ptr, value);
     } else if (key == "mainTexture") {
-      if (!value.is_string()) fail(path, "/mainTexture", "expected a texture path");
-      try {
-        m->mainTexture_ = Assets::load<Texture>(value.get<std::string>());
-      } catch (std::exception& e) {
-        // Rethrown so that a texture fault is reported against this material and key, with the
-        // texture's own message kept.
-        fail(path, "/mainTexture", e.what());
-      }
+      m->mainTexture_ = textureOf(path, ptr, value);
     } else if (key == "emissionMap") {
-      if (!value.is_string()) fail(path, "/emissionMap", "expected a texture path");
-      try {
-        m->emissionMap_ = Assets::load<Texture>(value.get<std::string>());
-      } catch (std::exception& e) {
-        fail(path, "/emissionMap", e.what());
-      }
-    } else if (key == "smoothness" || key == "metallic") {
-      if (!value.is_number() || value.get<float>() < 0 || value.get<float>() > 1)
-        fail(path, "/" + key, "expected a number in 0..1");
-      (key == "smoothness" ? m->smoothness : m->metallic) = value.get<float>();
-    } else if (key == "tiling" || key == "offset") {
-      if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        fail(path, "/" + key, "expected [u, v]");
-      (key == "tiling" ? m->tiling : m->offset) = Vec2(value[0].get<float>(), value[1].get<float>());
+      m->emissionMap_ = textureOf(path, ptr, value);
+    } else if (key == "smoothness") {
+      m->smoothness = fractionOf(path, ptr, value);
+    } else if (key == "metallic") {
+      m->metallic = fractionOf(path, ptr, value);
+    } else if (key == "tiling") {
+      m->tiling = uvOf(path, ptr, value);
+    } else if (key == "offset") {
+      m->offset = uvOf(path, ptr, value);
     } else if (key == "worldSpaceUv") {
-      if (!value.is_boolean()) fail(path, "/worldSpaceUv", "expected true or false");
-      m->worldSpaceUv = value.get<bool>();
+      m->worldSpaceUv = boolOf(path, ptr, value);
     } else if (key == "floats") {
-      if (!value.is_object()) fail(path, "/floats", "expected an object of numbers");
+      if (!value.is_object()) fail(path, ptr, "expected an object of numbers");
       for (auto& [n, f] : value.items()) {
-        if (!f.is_number()) fail(path, "/floats/" + n, "expected a number");
-        if (!(std::fabs(f.get<double>()) <= FLT_MAX)) fail(path, "/floats/" + n, "beyond the range of a float");
         // Written straight to the map, as the new material has no users yet who would watch its
         // version.
-        m->floats_[n] = f.get<float>();
+        m->floats_[n] = floatOf(path, ptr + "/" + n, f);
       }
     } else if (key == "colors") {
-      if (!value.is_object()) fail(path, "/colors", "expected an object of colours");
+      if (!value.is_object()) fail(path, ptr, "expected an object of colours");
       // Goes through setColor so that a "_Color" entry reaches color_. The JSON object iterates in
       // sorted key order, so it is applied after a top-level "color" and wins over it.
-      for (auto& [n, c] : value.items()) m->setColor(n, colorOf(path, "/colors/" + n, c));
+      for (auto& [n, c] : value.items()) m->setColor(n, colorOf(path, ptr + "/" + n, c));
     } else {
       // Unknown keys are errors, so a misspelt one cannot pass unnoticed and leave a default in
       // place.
-      fail(path, "/" + key, "unknown key (kind, color, mainTexture, emissionMap, floats, colors, additive, smoothness, metallic, "
-                             "tiling, offset, worldSpaceUv)");
+      fail(path, ptr, "unknown key (kind, color, mainTexture, emissionMap, floats, colors, additive, smoothness, metallic, "
+                      "tiling, offset, worldSpaceUv)");
     }
   }
   return m;
